When an OpenSSL call behind HMAC fails, the thrown exception gives too little to diagnose it. It reports a single error from OpenSSL's queue, the oldest, which may predate the failing call. It never says which digest was in use. After a failed algorithm fetch, later attempts give no real cause.

Failure reasons should carry every OpenSSL error queued on the thread, including its detail text, and leave none behind. Failures of a keyed HMAC should name the digest, and a failed fetch should give its original cause each time. Codes and exception names stay unchanged.

Every library failure in this code, except a null context from EVP_MAC_CTX_new, goes through failHMAC, which formats the name of the failing call and one OpenSSL error into a core::Exception. The error comes from ERR_get_error, which removes and returns the oldest entry of the calling thread's queue. OpenSSL appends to that queue and expects the reader to drain it, so a single read is the root of most of the problem.

If unrelated OpenSSL code on the same thread has left an entry behind, that entry is what the exception reports, while the error from the failing MAC call stays queued. The next failure on that thread then picks up the leftover. Even with a clean queue, one failing call can push several entries, and only the first of them is reported. Some entries also carry a detail string, such as the algorithm that could not be found, and ERR_error_string does not include it.

The fetch has its own gap. The static in fetchedHMAC is initialised once, and the comment there says that a failed fetch stays null and every call throws. The first throw consumes an error that EVP_MAC_fetch queued, but a later call does not fetch again, so nothing new is queued. With an otherwise empty queue, ERR_get_error returns 0 and the reason is only OpenSSL's rendering of code 0. A different thread has a different queue, so it gets the same useless text even if it is the second caller.

I want one helper, takeErrors, that loops over ERR_get_error_all until it returns 0 and joins the texts oldest first. ERR_get_error_all belongs to OpenSSL 3, as EVP_MAC_fetch does, so it raises no version requirement. The detail pointer is text only when ERR_TXT_STRING is set in the flags, so I check that flag before appending it in parentheses. I format each code with ERR_error_string_n into a local buffer, because ERR_error_string with a null buffer writes to a static one that all threads share. If the queue is empty, the helper says so in words instead of formatting code 0.

An alternative is to call ERR_clear_error before each OpenSSL call, so that only fresh errors can appear. I prefer not to: it would add work to every successful update, and it would discard entries that other code on the thread may still want to read. Reading only the newest entry with ERR_peek_last_error is another option, but it loses the earlier entries from the same call, which often hold the underlying cause. Listing the whole queue in order keeps the relevant errors in the text, with the newest at the end. A stale entry may still appear at the front, but it no longer hides the real one.

For the fetch, the error text has to be captured when the fetch runs, inside the initialiser of the static. I keep the text in a second static string, declared before mac and assigned only if the fetch returns null. The thread-safe initialisation of mac also orders that write before any reader, so no lock is needed. The mac pointer stays a plain static pointer, and the string is only read on the failure path.

The digest name has to reach update and finish, which know only m_context. Context can hold the DigestAlgorithm, set in its constructor, and Digest::name can produce the string when a failure is reported. Storing the enum avoids any question about the lifetime of the returned pointer. A small fail member on Context then combines the call, the digest and the queued errors. The fetch does not depend on the digest, so its message names none.

Suppose the queue holds a stale error A when EVP_MAC_init fails for SHA1 and queues B with detail text d. Today the reason is "EVP_MAC_init failed: A", and B stays queued. Afterwards it is "EVP_MAC_init with SHA1 failed: A; B (d)", and the queue is empty. For a second construction after a failed fetch that queued error F, today's reason ends in the text for code 0, whereas the new one is "EVP_MAC_fetch failed: F" again, with any detail that came with F.

The exception name stays InternalInconsistency, and the conditions that lead to a throw do not change. The std::bad_alloc for a null context also stays. Only the reason text changes, and with it what(), which is composed from the name and the reason. Code that matches the old reason literally would notice, though that is unlikely for an internal inconsistency.

A test should pin down that a failing init names the digest, contains both a previously queued error and the new one, and leaves ERR_peek_error at 0. Another should construct twice after a failed fetch and compare the two reasons. Setting default properties that no provider satisfies probably forces both cases, but it affects the whole process, so each case belongs in a process of its own. The existing known-answer checks for codes should pass as they are, since the successful path makes the same MAC calls with the same arguments.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's EVP_MAC HMAC. The MAC algorithm is fetched once per process, and each HMAC owns
  * a context, keyed in the constructor and told the digest by Digest::name(). update() feeds the
  * context, and finish() reads the code and restarts with the same key. compute() is the one-shot
- * through a temporary object; library failures throw core::Exception.
+ * through a temporary object; library failures throw core::Exception, whose reason names the call,
+ * the digest once one is chosen, and all the errors OpenSSL had queued on the thread.
  */
 #include "Platform/Security/HMAC.h"
 
@@ -13,35 +14,76 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <string>
 
 namespace sec {
 
 namespace {
 
-[[noreturn]] void failHMAC(const char* what)
+// Empties this thread's OpenSSL error queue into one text, oldest error first. Errors left by
+// earlier calls may lead the text; those of the call that just failed end it.
+std::string takeErrors()
 {
-    throw core::Exception(core::Exception::InternalInconsistency,
-        fmt::format("{} failed: {}", what, ERR_error_string(ERR_get_error(), nullptr)));
+    std::string errors;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+        // The detail is readable text only when the flags say so.
+        if ((flags & ERR_TXT_STRING) && detail && *detail)
+            errors += fmt::format(" ({})", detail);
+    }
+    if (errors.empty())
+        errors = "no OpenSSL error queued";
+    return errors;
+}
+
+[[noreturn]] void failHMAC(const std::string& what, const std::string& errors)
+{
+    throw core::Exception(core::Exception::InternalInconsistency, fmt::format("{} failed: {}", what, errors));
 }
 
 EVP_MAC* fetchedHMAC()
 {
     // A function-local static is initialised once and thread-safely; if the fetch fails it stays
-    // null and every call throws.
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    // null and every call throws. Only the first call finds the errors in the queue, so they are
+    // kept for the later ones.
+    static std::string fetchErrors;
+    static EVP_MAC* mac = [] {
+        EVP_MAC* fetched = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+        if (!fetched)
+            fetchErrors = takeErrors();
+        return fetched;
+    }();
     if (!mac)
-        failHMAC("EVP_MAC_fetch");
+        failHMAC("EVP_MAC_fetch", fetchErrors);
     return mac;
 }
 
 } // namespace
 
 struct HMAC::Context {
+    explicit Context(DigestAlgorithm digest)
+        : algorithm(digest)
+    {
+    }
+
+    // Throws for a failed call on this context, naming the digest it was set up with.
+    [[noreturn]] void fail(const char* what) const
+    {
+        failHMAC(fmt::format("{} with {}", what, Digest::name(algorithm)), takeErrors());
+    }
+
+    DigestAlgorithm algorithm;
     std::unique_ptr<EVP_MAC_CTX, void (*)(EVP_MAC_CTX*)> context { EVP_MAC_CTX_new(fetchedHMAC()), EVP_MAC_CTX_free };
 };
 
 HMAC::HMAC(DigestAlgorithm algorithm, std::string_view key)
-    : m_context(std::make_unique<Context>())
+    : m_context(std::make_unique<Context>(algorithm))
 {
     if (!m_context->context)
         throw std::bad_alloc();
@@ -58,7 +100,7 @@
     // key is empty but still given.
     const auto* keyBytes = key.empty() ? &none : reinterpret_cast<const unsigned char*>(key.data());
     if (!EVP_MAC_init(m_context->context.get(), keyBytes, key.size(), parameters))
-        failHMAC("EVP_MAC_init");
+        m_context->fail("EVP_MAC_init");
 }
 
 HMAC::HMAC(HMAC&&) noexcept = default;
@@ -68,7 +110,7 @@
 void HMAC::update(const void* bytes, size_t length)
 {
     if (length && !EVP_MAC_update(m_context->context.get(), static_cast<const unsigned char*>(bytes), length))
-        failHMAC("EVP_MAC_update");
+        m_context->fail("EVP_MAC_update");
 }
 
 core::Data HMAC::finish()
@@ -76,10 +118,10 @@
     unsigned char result[EVP_MAX_MD_SIZE];
     size_t resultLength = 0;
     if (!EVP_MAC_final(m_context->context.get(), result, &resultLength, sizeof result))
-        failHMAC("EVP_MAC_final");
+        m_context->fail("EVP_MAC_final");
     // Initialising again without a key starts over with the same key.
     if (!EVP_MAC_init(m_context->context.get(), nullptr, 0, nullptr))
-        failHMAC("EVP_MAC_init");
+        m_context->fail("EVP_MAC_init");
     return core::Data(result, resultLength);
 }
 
